The AttrSet report tests can pass although something is wrong. The refusal test parses another bad text once the collector's hook should be gone, but never looks at whether that error was collected. Three tests of unread keys and failed conversions compare the reports while their set still exists, so anything its destruction reports goes unnoticed. The test for cases that must stay silent has one check for six cases, so a failure does not say which one spoke. These tests should catch late reports and name the case that fails, with every present expectation kept.

The weakness is easiest to see in `ReportsARefusalToTheHook`. Inside a block, the test lets a `ReportedErrors` collect three calls of `Parse`, and it copies `reported.text()` into a local string named `heard`. After the block it calls `set.Parse("c")` and then compares the local copy. That copy was taken before the last `Parse`, so nothing that this call does can change the result.

The comment at the destructor of `ReportedErrors` says that the hook is removed so that later errors, such as this `Parse("c")`, are not collected. So the test means to cover the removal but doesn't. Suppose the destructor left the hook in place. The lambda would append one more entry to the static string, and the local copy would still hold only the two expected reports. The test would pass with the very fault it is meant to find.

The obstacle is that `text()` is a member function that needs a live object, while the question is what happens once the object is gone. The storage is already suitable, because the class keeps its text in a static member that is cleared when a collector starts, not when it ends. It is enough to make `text()` static. A test can then call `ReportedErrors::text()` after the block and read the string to which a leftover hook would have written.

I considered passing the collector a reference to a string owned by the test. The hook is a plain function pointer, so the lambda cannot capture that reference, and a static pointer would be needed instead. If the hook were then left behind by mistake, it would write through a pointer to a dead string, and the fault we want to report would turn into undefined behaviour. The static string has no such problem, and calls like `reported.text()` still compile when the function is static.

In the refusal test the expected text goes into a constant that is compared twice. The first comparison runs while the collector lives and keeps the present check: `a=1,b` is refused at offset 5, the null text is reported as an empty text at offset 0, and the good parse reports nothing. The second runs after the hook is gone and after `c` has been parsed. With a leftover hook the string would also contain an entry beginning with `c|`, and this comparison would fail.

That second comparison means something only if `c` really is refused, because a successful parse is silent with or without a hook. I therefore wrap the call in `EXPECT_FALSE`. A text that is a key without `=` is the same kind of mistake as the `b` in `a=1,b`, so the refusal follows from what the test already expects.

The second weakness concerns timing. An `AttrSet` reports unread keys when it is replaced and also when it is destroyed. In `ReportsAllUnreadKeysInOneLine`, `ReportsUnreadKeysWhenASetIsReplaced` and `ReportsValuesThatDoNotConvert`, the set is declared at the top level of the test body, and the comparison is the last statement. The set is destroyed after that comparison, and whatever it reports then goes into a string that nobody reads again.

Take the set `a={b=1},b=2,c=3,d=4`, from which only `c` is read. `Parse("")` must produce `a={b=1},b=2,c=3,d=4|0|unknown key "a" and 2 more;`. If the replacement forgot to discard its record of unread keys, the destructor would produce that report a second time. Today the test passes in that situation. When the set lives in an inner block and the same text is compared again after the block, the collected string would hold the report twice and the test would fail.

The replacement by assignment has the same structure. The set `b=2` is asked only for the absent `a`, and assigning an empty set must report `b=2|0|unknown key "b";` once. Afterwards the set is empty, so its destruction has nothing to report. I compare once directly after the assignment, which proves that the assignment itself reports, and once after the set is gone. Comparing only at the end would lose the first fact, because a report made by the destructor could then pass for one made by the assignment.

For the values that do not convert, the extra comparison pins down a different rule. `GetOrDef<int>` calls `Get` first and converts afterwards, so a key such as `a` with the value `abc` has been asked for even though the default is returned. Its destruction must therefore not call it unknown. All four keys of that set are asked for, so the three conversion reports must be the whole text before and after the set ends. Counting a key as read only when its value converts would be an understandable mistake, and today it would go unnoticed here.

The silent cases already put each set into its own block, so their timing is right. Their trouble is the single comparison at the end. Four of the six cases use the text `a=1,b=2`. If iteration stopped counting as reading, the collected string would be `a=1,b=2|4|unknown key "b";`, and a fault in the `ToString` case would give exactly the same string. The failure message could not tell the two apart.

I could put a comparison with a message after each block, but the collected text accumulates, so the first fault would make each later comparison fail as well. Separate tests fit better. Each one starts its own collector, which clears the string, and its name states the case: a set never read, iteration, `ToString`, copying, a message with a `name` key, and added items. The bodies of the blocks keep their statements, so no check is lost. The combined test name disappears, which matters only to someone who filters by it.

Two comments need attention. The description of `ReportedErrors` should say that the collected text stays readable until the next collector starts, because tests now depend on that, and the summary at the top of the file should mention it too. The destructor comment about `Parse("c")` can stay as it is, since it now describes something that the test really checks.

The changes touch only test code, and the new comparisons expect only what the present ones already imply: an emptied set has no unread keys, a requested key is not unread, and a removed hook is not called. I see no need to touch the format of the reports or the way the hook is installed. The one thing to keep in mind is that `ReportedErrors::text()` is shared by all collectors, so a test must read it before it starts another one, and each of these tests has just one.

@@ -4,7 +4,8 @@
  * Add, ToString round trips, copies and the nesting limit. Key comparisons are counted by wrapping
  * memcmp and bcmp at link time, which lets one test bound the comparisons a large parse and its
  * lookups take. ReportedErrors installs the text error hook for its lifetime and collects
- * refusals, unread keys and unconvertible values into one string that tests compare whole.
+ * refusals, unread keys and unconvertible values into one string that tests compare whole, if
+ * need be after the hook is removed.
  */
 #include "kep/attr_set.h"
 
@@ -284,7 +285,10 @@
     EXPECT_FALSE(set.Parse(std::string(1000000, '{').c_str()));
 }
 
-/** Collects the errors reported to the hook while it lives, as `text|offset|message;`. */
+/**
+ * Collects the errors reported to the hook while it lives, as `text|offset|message;`. The collected
+ * text stays readable afterwards, until the next collector starts.
+ */
 class ReportedErrors {
   public:
     // The hook lambda captures nothing and appends to the static heard, which is emptied for each
@@ -301,26 +305,29 @@
     // ReportsARefusalToTheHook, are not collected.
     ~ReportedErrors() { kep::host::setTextErrorHook(nullptr); }
 
-    const std::string& text() const { return heard; }
+    // Static, so that a test can read it after the collector is gone and notice a hook that was
+    // left in place.
+    static const std::string& text() { return heard; }
 
   private:
     static inline std::string heard;
 };
 
 TEST(AttrSet, ReportsARefusalToTheHook) {
-    AttrSet set;
-    std::string heard;
+    // The offset 5 points just past "b" at the end of "a=1,b". A null text reports an empty text
+    // at offset 0, and the successful parse reports nothing.
+    const std::string expected = "a=1,b|5|'=' is missing after \"b\";|0|text is null;";
+    AttrSet set;
     {
         const ReportedErrors reported;
         set.Parse("a=1,b");
         set.Parse("a=1");
         set.Parse(nullptr);
-        heard = reported.text();
-    }
-    set.Parse("c");
-    // The offset 5 points just past "b" at the end of "a=1,b". A null text reports an empty text
-    // at offset 0, and the successful parse reports nothing.
-    EXPECT_EQ(heard, "a=1,b|5|'=' is missing after \"b\";|0|text is null;");
+        EXPECT_EQ(reported.text(), expected);
+    }
+    // This text is refused as well, but the hook is gone, so nothing may be collected any more.
+    EXPECT_FALSE(set.Parse("c"));
+    EXPECT_EQ(ReportedErrors::text(), expected);
 }
 
 TEST(AttrSet, ReportsUnreadKeys) {
@@ -338,69 +345,111 @@
 
 TEST(AttrSet, ReportsAllUnreadKeysInOneLine) {
     const ReportedErrors reported;
-    AttrSet set("a={b=1},b=2,c=3,d=4");
-    EXPECT_STREQ(set.Get("c"), "3");
-    set.Parse("");
-    // Replacing the set reports the top-level keys a, b and d in one line with offset 0. The b
-    // inside a's value does not count.
-    EXPECT_EQ(reported.text(), "a={b=1},b=2,c=3,d=4|0|unknown key \"a\" and 2 more;");
+    const std::string expected = "a={b=1},b=2,c=3,d=4|0|unknown key \"a\" and 2 more;";
+    {
+        AttrSet set("a={b=1},b=2,c=3,d=4");
+        EXPECT_STREQ(set.Get("c"), "3");
+        set.Parse("");
+        // Replacing the set reports the top-level keys a, b and d in one line with offset 0. The b
+        // inside a's value does not count.
+        EXPECT_EQ(reported.text(), expected);
+    }
+    // The destruction of the emptied set must not report the replaced keys a second time.
+    EXPECT_EQ(reported.text(), expected);
 }
 
 TEST(AttrSet, ReportsUnreadKeysWhenASetIsReplaced) {
     const ReportedErrors reported;
-    AttrSet set("b=2");
-    EXPECT_EQ(set.Get("a"), nullptr);
-    // Assignment reports unread keys just as destruction does. Asking for the absent "a" did not
-    // mark "b" as read.
-    set = AttrSet();
-    EXPECT_EQ(reported.text(), "b=2|0|unknown key \"b\";");
-}
-
-TEST(AttrSet, ReportsNoUnreadKeysAfterIterationOrCopyingOrOfAMessage) {
+    const std::string expected = "b=2|0|unknown key \"b\";";
+    {
+        AttrSet set("b=2");
+        EXPECT_EQ(set.Get("a"), nullptr);
+        // Assignment reports unread keys just as destruction does. Asking for the absent "a" did
+        // not mark "b" as read.
+        set = AttrSet();
+        EXPECT_EQ(reported.text(), expected);
+    }
+    // The set is empty after the assignment, so its destruction adds nothing.
+    EXPECT_EQ(reported.text(), expected);
+}
+
+// The silent cases are separate tests, as most of them parse the same text and a report in a common
+// string would not tell which set made it.
+TEST(AttrSet, ReportsNoUnreadKeysOfASetNeverRead) {
     const ReportedErrors reported;
     { const AttrSet untouched("a=1,b=2"); }
+    EXPECT_EQ(reported.text(), "");
+}
+
+TEST(AttrSet, ReportsNoUnreadKeysAfterIteration) {
+    const ReportedErrors reported;
     {
         const AttrSet walked("a=1,b=2");
         EXPECT_STREQ(walked.Get("a"), "1");
         EXPECT_STREQ(walked.Key(0), "a");
     }
+    EXPECT_EQ(reported.text(), "");
+}
+
+TEST(AttrSet, ReportsNoUnreadKeysAfterToString) {
+    const ReportedErrors reported;
     {
         const AttrSet shown("a=1,b=2");
         EXPECT_STREQ(shown.Get("a"), "1");
         EXPECT_EQ(shown.ToString(false), "a=1,b=2");
     }
-    {
+    EXPECT_EQ(reported.text(), "");
+}
+
+TEST(AttrSet, ReportsNoUnreadKeysAfterCopying) {
+    const ReportedErrors reported;
+    {
+        // Each of the two sets leaves one key unread, and neither reports it.
         const AttrSet copied("a=1,b=2");
         const AttrSet copy(copied);
         EXPECT_STREQ(copied.Get("a"), "1");
         EXPECT_STREQ(copy.Get("b"), "2");
     }
-    {
+    EXPECT_EQ(reported.text(), "");
+}
+
+TEST(AttrSet, ReportsNoUnreadKeysOfAMessage) {
+    const ReportedErrors reported;
+    {
+        // Reading the name key is enough to keep the other keys from being reported.
         const AttrSet message("name=recordStop,url=file:///a.mp4");
         EXPECT_STREQ(message.Get("name"), "recordStop");
     }
+    EXPECT_EQ(reported.text(), "");
+}
+
+TEST(AttrSet, ReportsNoUnreadKeysOfAddedItems) {
+    const ReportedErrors reported;
     {
         AttrSet filled;
         filled.Add("a", "1");
         EXPECT_EQ(filled.Get("b"), nullptr);
     }
-    // No report for a set never read, one read through Key, ToString or a copy, one whose name key
-    // was read, or one filled by Add.
     EXPECT_EQ(reported.text(), "");
 }
 
 TEST(AttrSet, ReportsValuesThatDoNotConvert) {
     const ReportedErrors reported;
-    const AttrSet set("a=abc,b=99999999999,c=perhaps,d=12");
-    EXPECT_EQ(set.GetOrDef<int>("a", 7), 7);
-    EXPECT_EQ(set.GetOrDef<int>("b", 7), 7);
-    EXPECT_EQ(set.GetOrDef<bool>("c", true), true);
-    EXPECT_EQ(set.GetOrDef<int>("d", 7), 12);
     // Each failed conversion reports the value text at offset 0. 99999999999 exceeds the 32-bit
     // maximum of 2147483647, while d=12 converts and reports nothing.
-    EXPECT_EQ(reported.text(),
-              "abc|0|not a 32-bit integer;99999999999|0|not a 32-bit integer;"
-              "perhaps|0|neither true nor false;");
+    const std::string expected =
+        "abc|0|not a 32-bit integer;99999999999|0|not a 32-bit integer;"
+        "perhaps|0|neither true nor false;";
+    {
+        const AttrSet set("a=abc,b=99999999999,c=perhaps,d=12");
+        EXPECT_EQ(set.GetOrDef<int>("a", 7), 7);
+        EXPECT_EQ(set.GetOrDef<int>("b", 7), 7);
+        EXPECT_EQ(set.GetOrDef<bool>("c", true), true);
+        EXPECT_EQ(set.GetOrDef<int>("d", 7), 12);
+        EXPECT_EQ(reported.text(), expected);
+    }
+    // A key whose value does not convert was still read, so destruction reports no unknown key.
+    EXPECT_EQ(reported.text(), expected);
 }
 
 }  // namespace
